WaitMouseUp and events::WaitMouseUpAt can consume the wrong mouse-up. When the release of the press the caller saw has already left the queue and another click is waiting there, the call returns false, as it should, but it also removes that later click's mouse-up. The later mouse-down is then delivered without its release, and WaitMouseUpAt reports the position of the wrong release. Both calls should consume a mouse-up only when it is queued ahead of any queued mouse-down. If a mouse-down comes first, leave the click intact and report the polled mouse position. Answers of StillDown and WaitMouseUp must not change.

StillPressed answers whether the button is down from the press the caller saw. It requires input.button to be set and neither a kEventMouseDown nor a kEventMouseUp to be in the queue. That condition is right. The trouble is in StillPressedOrRelease, which has to decide which queued mouse-up ends that press. It calls queue.Find for kEventMouseUp, and if the press is over and any mouse-up exists, it pulls the first one. It never checks whether a mouse-down stands ahead of that mouse-up.

The queue keeps events in posting order, so the order of the two kinds carries the missing information. The caller has already taken its own mouse-down off the queue, so the release of that press comes before any later press. If the first click event in the queue is a mouse-down, a new click has begun, and the mouse-up behind it belongs to that click. Pulling it splits a click that nobody has handled yet.

Take a queue of mouse-up, mouse-down, mouse-up, which arises when a release and a whole second click are applied before one poll. The first WaitMouseUp finds the mouse-up at index 0, pulls it and returns false, which is correct. The queue is now mouse-down, mouse-up. If a second tracking loop calls WaitMouseUp before the mouse-down is handled, the present code finds the mouse-up at index 1 and pulls that too, so only the mouse-down remains. With the new condition the press is at index 0 and the release at index 1, so the release does not count as the caller's, and both events stay queued. Both versions return false for that second call.

The position goes wrong in the same case. Suppose the second click is pressed at h 200, v 100 and released at h 230, v 100, and the mouse has since moved to h 260, v 100. Today WaitMouseUpAt first sets global to h 260 and then overwrites it with h 230 from the event it pulled, as if the caller's press had ended there. The new code leaves global at h 260, the mouse of this poll. That is not where the first press ended either, but the event that knew that position is gone, and the mouse of the same poll is what WaitMouseUpAt reports whenever it has no release to read.

I considered just adding a press check to the if in StillPressedOrRelease. It would work, but that function would then search the queue for both kinds again, right after StillPressed has done so, and the rule about which release belongs to the caller would be buried in a condition. Instead, one function looks up both indices once and returns two facts: whether the button is still down from the seen press, and where the release of that press is. StillDown reads the first fact and WaitMouseUpAt reads both, so the two calls cannot disagree about the same queue.

The comparison also covers a queue without click events. Find gives the queue's size for a kind that is absent. With neither kind queued, release and press are both equal to the size, release < press is false, and the result is the size, meaning no release. With only a mouse-up queued, its index is below the size, so it is chosen as before. With only a mouse-down queued, release equals the size and nothing is pulled, also as before. So the choice differs from today's only when a mouse-down precedes the first mouse-up.

The old function tested !still before pulling, and the new code has no such test in WaitMouseUpAt. It does not need one, because down requires that no mouse-up is in the queue at all. Whenever a release index is below the size, down is already false. Pulling the event then gets a small function of its own that returns the event's location, with the polled mouse as the fallback, and releases the reference that PullEvent hands over.

One kind of caller sees a difference beyond the two-loop case. Code that calls WaitMouseUp while its own mouse-down is still queued, with the mouse-up behind it, loses the mouse-up today and keeps both events afterwards. I think that is right, since such a caller has not seen the press yet. PaletteTabClick.cpp loops on WaitMouseUp and also asks StillDown, and it gets the same answers from both calls. PullEvent also sets the event that GetCurrentEventKeyModifiers describes, so when the later release stays queued, the current event no longer changes to it.

The order argument has one limit. A mouse-up posted with high priority goes to the front of the queue and would be taken for the caller's release even if it belongs to a later press. The present code takes it as well, and the scripted input probably posts in plain order, so I leave that case alone.

A test should script two clicks, take the first mouse-down, and let the first release and the whole second click come due. The first WaitMouseUp should return false and remove one mouse-up. A second WaitMouseUp should return false and leave the mouse-down and its mouse-up in the queue, in that order. For WaitMouseUpAt, the test should check that the first call gives the location of the first release and the second call gives the polled mouse. A case with a single click should confirm that its release is still consumed.

@@ -1,5 +1,6 @@
-// The polling calls: each applies the script's due steps, answers from the input state, then lets
-// one tick pass (which counts as idle time once the script is empty).
+// The polling calls: each applies the script's due steps, answers from the input state (StillDown
+// and WaitMouseUp from the queued clicks too), then lets one tick pass (which counts as idle time
+// once the script is empty).
 #include <array>
 #include <cstring>
 
@@ -20,32 +21,41 @@
   return result;
 }
 
-// The button is down from the press the caller saw: no click is queued after it.
-bool StillPressed(const events::EventState& events) {
+// What became of the press the caller saw, whose mouse-down has left the queue.
+struct SeenPress {
+  bool down;            // the button is still down from it: no click is queued after it
+  std::size_t release;  // the index of its release in the queue, or the queue's size
+};
+
+// The release of the seen press is queued ahead of any later press. Behind a queued press, a
+// release belongs to that press.
+SeenPress FindSeenPress(const events::EventState& events) {
   const events::EventQueue& queue = events.queue;
-  return events.input.button && queue.Find(kEventClassMouse, kEventMouseDown) == queue.Size() &&
-         queue.Find(kEventClassMouse, kEventMouseUp) == queue.Size();
+  const std::size_t none = queue.Size();
+  const std::size_t press = queue.Find(kEventClassMouse, kEventMouseDown);
+  const std::size_t release = queue.Find(kEventClassMouse, kEventMouseUp);
+  return {events.input.button && press == none && release == none,
+          release < press ? release : none};
 }
 
-// False once the release was seen; the release's event is then taken off the queue, and the mouse
-// is where the release was: a step applied with it, the next press, may have moved it on.
-bool StillPressedOrRelease(events::EventState& events, Point& mouse) {
-  const bool still = StillPressed(events);
-  const std::size_t up = events.queue.Find(kEventClassMouse, kEventMouseUp);
-  if (!still && up < events.queue.Size()) {
-    EventRef release = events::PullEvent(up);
-    mouse = events::ParameterOr(release, kEventParamMouseLocation, typeQDPoint, mouse);
-    ReleaseEvent(release);
-  }
-  return still;
+// Takes the release at the index off the queue and answers where it was: a step applied with it,
+// the next press, may have moved the mouse on. The mouse given is for a release without a place.
+Point TakeRelease(std::size_t index, Point mouse) {
+  EventRef release = events::PullEvent(index);
+  const Point where =
+      events::ParameterOr(release, kEventParamMouseLocation, typeQDPoint, mouse);
+  ReleaseEvent(release);
+  return where;
 }
 
 }  // namespace
 
 bool events::WaitMouseUpAt(Point& global) {
   return Poll("WaitMouseUp", [&global](EventState& events) {
+    const SeenPress press = FindSeenPress(events);
     global = events.input.mouse;
-    return StillPressedOrRelease(events, global);
+    if (press.release < events.queue.Size()) global = TakeRelease(press.release, global);
+    return press.down;
   });
 }
 
@@ -54,9 +64,11 @@
 }
 
 Boolean StillDown() {
-  return Poll("StillDown", StillPressed);
+  return Poll("StillDown",
+              [](const events::EventState& events) { return FindSeenPress(events).down; });
 }
 
+// Consumes the release of the press the caller saw; a later click keeps its own in the queue.
 Boolean WaitMouseUp() {
   Point unused{};
   return events::WaitMouseUpAt(unused);
